The plane scene tests fit each aspect on a fresh scene and device, so a scene that is set up again for a picture of another shape is untested. Please cover one scene and one device going through wide, narrow and wide aspects in turn. After each set-up the plane should fill the viewport, and the next frame should carry the refitted plane and the chosen texture range.

PlaneFillsTheViewportForEveryAspect declares its TMemoryTextureDevice and its TPlaneScene inside the loop over aspects. Each aspect therefore starts from a newly constructed plane and from a device that has never been configured. That proves the first fit is right, but it cannot reveal anything left over from an earlier fit. TPlaneScene keeps its vertices as a member, and ConfigurePlane is declared to replace any earlier set-up, so calling InitScene again with another aspect is a legitimate use that deserves its own case.

The new case keeps one scene and one device outside the loop and runs through 16/9, 0.5 and 4/3. The order matters. Going from 16/9 to 0.5 makes the plane narrower, and 0.5 is the value most likely to expose a leftover, because narrow pictures are drawn with a = 1 and a careless implementation could skip the update there. Going on to 4/3 makes the plane wider again. I set the texture range once, before the loop, so the case also shows that refitting the positions leaves the texture coordinates alone.

The right check is the one the existing test already makes: transform every corner by the device's View and Projection, divide by p[3], and compare with the corners of normalised device coordinates. I prefer to move that loop into a helper beside Transform rather than copy it, so that both tests share one definition of filling the viewport. The existing test keeps the same four corners and the same EXPECT_FLOAT_EQ comparisons. The exact matrix expectations stay where they are, since repeating them in the new case would add little.

Some values show what the case catches. After a set-up at 16/9, the right-hand corners have X of about 1.778, and p[3] equals a, also about 1.778, so the quotient is 1. With 0.5 next, a is 1. If X stayed at 1.778, the quotient would be 1.778 and the check would fail; a correct refit gives X = 1 and the quotient 1. The opposite fault, new vertices with the old matrices, would give 1 / 1.778, or about 0.56, and would fail too. With the present lines, the aspect 0.5 meets a fresh scene, so neither fault could show.

Checking Vertices() alone would still miss a frame drawn from stale data, so the case also draws after each set-up. It expects the bottom-right vertex in BufferVertices to have the scene's current X, with U at 0.625 and V at 0.5. The size of BufferVertices has to be asserted before it is indexed. InitScene probably assigns X outright on every call, in which case the case passes with the engine as it is; that is the one assumption still to be checked against its implementation. No engine code has to change for this.

@@ -28,6 +28,17 @@
   return apply(apply({v.X, v.Y, v.Z, 1}, view), projection);
 }
 
+// Expects the scene's corners, seen through the device's matrices, to land on the corners of the
+// viewport.
+void ExpectFillsViewport(const TPlaneScene& scene, const test::TMemoryTextureDevice& device) {
+  const float corners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+  for (int i = 0; i < 4; ++i) {
+    const auto p = Transform(scene.Vertices()[i], device.View, device.Projection);
+    EXPECT_FLOAT_EQ(p[0] / p[3], corners[i][0]);
+    EXPECT_FLOAT_EQ(p[1] / p[3], corners[i][1]);
+  }
+}
+
 TEST(PlaneScene, InitialPlaneCoversTheTextureOnce) {
   TPlaneScene scene;
   const auto& v = scene.Vertices();
@@ -41,6 +52,24 @@
     EXPECT_EQ(v[i].U, expected[i][2]);
     EXPECT_EQ(v[i].V, expected[i][3]);
     EXPECT_EQ(v[i].Color, 0xFFFFFFFFu);
+  }
+}
+
+TEST(PlaneScene, InitAgainRefitsThePlaneToTheNewAspect) {
+  test::TMemoryTextureDevice device;
+  TPlaneScene scene;
+  scene.SetTexRange(0.5f, 0.625f);
+  // Wide, narrow, wide: the same plane has to shrink and then grow again.
+  for (float aspect : {16.0f / 9.0f, 0.5f, 4.0f / 3.0f}) {
+    SCOPED_TRACE(aspect);
+    ASSERT_EQ(scene.InitScene(&device, aspect), 0u);
+    ExpectFillsViewport(scene, device);
+    // The next frame takes the refitted plane, with the texture range as it was set.
+    ASSERT_EQ(scene.DrawScene(&device, 5), 0u);
+    ASSERT_EQ(device.BufferVertices.size(), 4u);
+    EXPECT_EQ(device.BufferVertices[3].X, scene.Vertices()[3].X);
+    EXPECT_EQ(device.BufferVertices[3].U, 0.625f);
+    EXPECT_EQ(device.BufferVertices[3].V, 0.5f);
   }
 }
 
@@ -66,12 +95,7 @@
                             0, 0, a, 1};
     EXPECT_EQ(device.Projection, projection);
     EXPECT_EQ(device.View, view);
-    const float corners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    for (int i = 0; i < 4; ++i) {
-      const auto p = Transform(scene.Vertices()[i], device.View, device.Projection);
-      EXPECT_FLOAT_EQ(p[0] / p[3], corners[i][0]);
-      EXPECT_FLOAT_EQ(p[1] / p[3], corners[i][1]);
-    }
+    ExpectFillsViewport(scene, device);
   }
 }
 
